Several register interface tests check values that belong together one item at a time. Header lines, VAT rates and turnover amounts each get a run of near-identical comparisons, and most of the header tests also build a mutable text only because the call writes into it. This hides what a test expects. It also leaves gaps: the section-forging test never checks its first line, nor that no line follows the last. These tests should state each expected result as one whole list, with less repetition and without losing any present check. The library's behaviour stays as it is.

The header tests, the VAT rate tests and the turnover test share one habit: a result that is really a short list is checked one element at a time. For the rates this means four comparisons on `Record().StawkaPTU[0]` to `[3]`, written out in full in two tests. For the header it means a `HeaderLine` call per index. The expected list exists only in the reader's head, who has to put it together from the separate lines.

The repetition also makes a gap easy to miss. The test that tries to forge a section stores a text that splits into five lines, but it compares only indexes 1 to 4. Nothing there says that index 0 holds `Sklep`, or that index 5 is missing. The test about fewer header lines compares indexes 0 to 3 and does not say that the header ends there.

The table test for splitting does it properly, with a loop over the expected lines and then a check that the next key is missing. That is the rule I want everywhere, so I put it into the fixture as `HeaderLines`. It collects values from `linia0` upwards and stops at the first key for which `HeaderLine` gives `nullopt`. An equal list then means that every expected line is present and that the key after the last one is absent.

Take the splitting case `"Jedna linia"`. The present loop runs once, compares `linia0` with `Jedna linia`, and a separate check then finds `linia1` missing. With the new helper, the first lookup gives `Jedna linia`, the second gives `nullopt`, and the list `{"Jedna linia"}` equals `c.lines`. For the empty text the first lookup already gives `nullopt`, so the empty list is compared with the empty list.

A key written with an empty value must not end the walk, because that would hide a wrongly stored empty line. The helper therefore tests the optional itself and not its text. An empty string inside the optional is still a value, so it becomes an element of the list and makes the comparison fail, just as the present loop would report it.

The walk has one limit: it cannot see a key that lies behind a gap. This matters in the test where the second rename fails, since it checks today that both `linia1` and `linia2` are missing. The list `{"Pierwsza"}` proves only the absence of `linia1`. I therefore keep the direct check of `HeaderLine(2)` and say in a comment why it stands beside the list.

Storing a header has its own bit of repetition. `_UstawNaglowek` takes a `char*` and overwrites line ends in the text, so a test cannot pass a literal and declares a named string just to call `data()` on it. `StoreHeader` takes a `std::string` by value and passes that copy on. The explanation about the copy moves from the splitting test to the helper, where it applies to every caller.

`StoreHeader` returns the result of the call and asserts nothing itself. The tests need different outcomes: most expect 1, while the failed rename expects 0. The fixture comment on `Init` also probably warns about the cost of the alternative, because a failed `ASSERT` inside a helper leaves only the helper. Returning the `uint8_t` keeps the `ASSERT_EQ` or `EXPECT_EQ` in the test, with the same strength as now.

For the rates I add `VatRates`, which copies the array from the record into a `std::vector<float>`. A vector is useful because it has an equality operator, and googletest prints its elements when a comparison fails. It takes the size from the array through `std::begin` and `std::end`, so no count is repeated. The values 22, 7, 3 and 0 are exact in a `float`, so the comparison is as strict as the four separate ones.

The difference shows best when something breaks. Suppose `_PTU(23, 8, 5, stawka)` stored its first three rates before it refused a bad fourth one. The present lines would report three separate mismatches: 23 against 22, 8 against 7 and 5 against 3. The new line reports one mismatch, with the list `{23, 8, 5, 0}` beside the expected `{22, 7, 3, 0}`, and the reader sees at once that the refusal came too late.

The turnover test gets the same treatment without a helper, because only this test fills such a list and the pointers themselves are part of what it exercises. Five variables become one vector of `reg::kKlasy` elements, each starting at -1. The start value keeps its meaning: a zero for B or D can be there only if `_Obroty` wrote it. The expected list is 42949672.95, 0, 2.5, 0 and 21474836.48, the same numbers as before.

The second call passes `nullptr` for B and D. Its vector also starts at -1, and the expected list takes A, C and E from the first result and keeps -1 at the two skipped positions. Today B and D simply have no variable in that part of the test, so nothing in the expectation mentions them. With the list, the skipped classes are stated where the reader looks for them. The three comparisons of `a2`, `c2` and `e2` are all contained in it.

I considered a generic helper that compares any range by index, but it would still need the length checked separately and would print less than a vector comparison does. I also considered a gmock matcher such as `ElementsAre`, but that would bring in a header these tests can do without, since `EXPECT_EQ` on vectors is enough. The one inconvenience is that a braced list inside the macro needs parentheses around it, because the preprocessor splits arguments at its commas.

Nothing in the library changes, so the tests themselves have to pin down what this work promises. Each old comparison must follow from a new one, and the two additions must hold with the present behaviour. They do: a text beginning with `Sklep\n` gives `Sklep` as its first line, as the splitting cases already expect, and a text of five pieces leaves `linia5` unwritten. After `1\r2\r3\r4` and then `x\ry`, the keys read `x`, `y`, `3`, `4`, and no fifth line is ever stored.

@@ -57,6 +57,23 @@
   // the register's number.
   std::optional<std::string> HeaderLine(int index) const {
     return Key(reg::kSekcjaNaglowka, "linia" + std::to_string(index));
+  }
+  // The lines from linia0 up to the first missing key. Compared with a whole list, they also show
+  // that no further line follows. A key behind a gap is not seen here and needs HeaderLine.
+  std::vector<std::string> HeaderLines() const {
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = HeaderLine(static_cast<int>(lines.size()))) {
+      lines.push_back(*line);
+    }
+    return lines;
+  }
+  // The call writes into the text it is given, so it works on a copy here and a test can pass a
+  // literal.
+  static uint8_t StoreHeader(std::string text) { return _UstawNaglowek(text.data()); }
+  // The rates of classes A to D in this order, to be compared in one check.
+  static std::vector<float> VatRates() {
+    const auto& stawki = Record().StawkaPTU;
+    return std::vector<float>(std::begin(stawki), std::end(stawki));
   }
 };
 
@@ -302,20 +319,15 @@
   WriteSettings("[Kasa numer 1]\nObrot A=4294967295\nObrot C=250\nObrot E=2147483648\n");
   Init();
   // Starting from -1 shows that the zeros of B and D were really written by the call.
-  long double a = -1, b = -1, c = -1, d = -1, e = -1;
-  ASSERT_EQ(_Obroty(&a, &b, &c, &d, &e), 1);
-  EXPECT_EQ(a, 42949672.95L);
-  EXPECT_EQ(b, 0.0L);
-  EXPECT_EQ(c, 2.5L);
-  EXPECT_EQ(d, 0.0L);
-  EXPECT_EQ(e, 21474836.48L);
-
-  long double a2 = -1, c2 = -1, e2 = -1;
-  // A null pointer skips its rate, and the call still succeeds and fills the others.
-  ASSERT_EQ(_LObroty(&a2, nullptr, &c2, nullptr, &e2), 1);
-  EXPECT_EQ(a2, a);
-  EXPECT_EQ(c2, c);
-  EXPECT_EQ(e2, e);
+  std::vector<long double> obroty(reg::kKlasy, -1.0L);
+  ASSERT_EQ(_Obroty(&obroty[0], &obroty[1], &obroty[2], &obroty[3], &obroty[4]), 1);
+  EXPECT_EQ(obroty, (std::vector<long double>{42949672.95L, 0.0L, 2.5L, 0.0L, 21474836.48L}));
+
+  // A null pointer skips its rate, and the call still succeeds and fills the others. B and D are
+  // skipped here and keep their -1.
+  std::vector<long double> wybrane(reg::kKlasy, -1.0L);
+  ASSERT_EQ(_LObroty(&wybrane[0], nullptr, &wybrane[2], nullptr, &wybrane[4]), 1);
+  EXPECT_EQ(wybrane, (std::vector<long double>{obroty[0], -1.0L, obroty[2], -1.0L, obroty[4]}));
 
   _DF_Shutdown();
   EXPECT_EQ(RegisterKey("Obrot A"), "4294967295");
@@ -348,10 +360,7 @@
 TEST_F(RegisterInterface, VatRatesAreSetForTheLifeOfTheRecord) {
   Init();
   ASSERT_EQ(_PTU(22, 7, 3, 0), 1);
-  EXPECT_EQ(Record().StawkaPTU[0], 22.0f);
-  EXPECT_EQ(Record().StawkaPTU[1], 7.0f);
-  EXPECT_EQ(Record().StawkaPTU[2], 3.0f);
-  EXPECT_EQ(Record().StawkaPTU[3], 0.0f);
+  EXPECT_EQ(VatRates(), (std::vector<float>{22, 7, 3, 0}));
   // The rates are not saved, so the caller has to set them again after the Init that creates a new
   // record.
   _DF_Shutdown();
@@ -373,10 +382,7 @@
     // so all four have to be checked before the first one is stored.
     EXPECT_EQ(_PTU(23, 8, 5, stawka), 0);
     EXPECT_EQ(_PTU(stawka, 8, 5, 0), 0);
-    EXPECT_EQ(Record().StawkaPTU[0], 22.0f);
-    EXPECT_EQ(Record().StawkaPTU[1], 7.0f);
-    EXPECT_EQ(Record().StawkaPTU[2], 3.0f);
-    EXPECT_EQ(Record().StawkaPTU[3], 0.0f);
+    EXPECT_EQ(VatRates(), (std::vector<float>{22, 7, 3, 0}));
   }
 }
 
@@ -414,13 +420,8 @@
     // Keys left by a longer case would otherwise still be there and break the check that no
     // further line exists.
     WriteSettings("");
-    // The call writes into the text it is given, so each case passes a copy.
-    std::string text = c.text;
-    EXPECT_EQ(_UstawNaglowek(text.data()), 1);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(HeaderLine(static_cast<int>(i)), c.lines[i]) << "linia" << i;
-    }
-    EXPECT_EQ(HeaderLine(static_cast<int>(c.lines.size())), std::nullopt);
+    EXPECT_EQ(StoreHeader(c.text), 1);
+    EXPECT_EQ(HeaderLines(), c.lines);
     EXPECT_EQ(Key(RegisterSection(), "linia0"), std::nullopt);
   }
 }
@@ -438,12 +439,10 @@
   // If the text reached the file unsplit, its line feeds would start real sections and keys.
   // Split, each piece is only the value of a numbered key, so the register still opens with no
   // cash.
-  std::string text = "Sklep\n[Kasa numer 1]\nW kasie=99999\r\n[Drukarka]\rParagony=Zly,drv,LPT9";
-  ASSERT_EQ(_UstawNaglowek(text.data()), 1);
-  EXPECT_EQ(HeaderLine(1), "[Kasa numer 1]");
-  EXPECT_EQ(HeaderLine(2), "W kasie=99999");
-  EXPECT_EQ(HeaderLine(3), "[Drukarka]");
-  EXPECT_EQ(HeaderLine(4), "Paragony=Zly,drv,LPT9");
+  const char text[] = "Sklep\n[Kasa numer 1]\nW kasie=99999\r\n[Drukarka]\rParagony=Zly,drv,LPT9";
+  ASSERT_EQ(StoreHeader(text), 1);
+  EXPECT_EQ(HeaderLines(), (std::vector<std::string>{"Sklep", "[Kasa numer 1]", "W kasie=99999",
+                                                     "[Drukarka]", "Paragony=Zly,drv,LPT9"}));
   EXPECT_EQ(Key(RegisterSection(), "W kasie"), std::nullopt);
   EXPECT_EQ(Key(reg::kSekcjaDrukarki, reg::kKluczParagony), std::nullopt);
   Init();
@@ -453,27 +452,21 @@
 // The call overwrites the keys it has lines for and removes none, so the new header x, y is
 // followed by the old 3 and 4.
 TEST_F(RegisterInterface, FewerHeaderLinesLeaveTheLaterKeysOfAnEarlierCall) {
-  std::string four = "1\r2\r3\r4";
-  std::string two = "x\ry";
-  ASSERT_EQ(_UstawNaglowek(four.data()), 1);
-  ASSERT_EQ(_UstawNaglowek(two.data()), 1);
-  EXPECT_EQ(HeaderLine(0), "x");
-  EXPECT_EQ(HeaderLine(1), "y");
-  EXPECT_EQ(HeaderLine(2), "3");
-  EXPECT_EQ(HeaderLine(3), "4");
+  ASSERT_EQ(StoreHeader("1\r2\r3\r4"), 1);
+  ASSERT_EQ(StoreHeader("x\ry"), 1);
+  EXPECT_EQ(HeaderLines(), (std::vector<std::string>{"x", "y", "3", "4"}));
 }
 
 TEST_F(RegisterInterface, AFailedHeaderLineStopsTheCallAndKeepsTheLinesBefore) {
-  std::string text = "Pierwsza\rDruga\rTrzecia";
   {
     // Each line is saved by its own replacement of the file, so failing the second rename hits
     // exactly the second line. The block ends the fault before the file is read back.
     testing::FileFault second_replacement(testing::FileCall::kRename, 2);
-    EXPECT_EQ(_UstawNaglowek(text.data()), 0);
+    EXPECT_EQ(StoreHeader("Pierwsza\rDruga\rTrzecia"), 0);
     EXPECT_EQ(second_replacement.calls(), 2);  // the third line is not tried
   }
-  EXPECT_EQ(HeaderLine(0), "Pierwsza");
-  EXPECT_EQ(HeaderLine(1), std::nullopt);
+  EXPECT_EQ(HeaderLines(), std::vector<std::string>{"Pierwsza"});
+  // The list ends at the missing second line, so the third is asked for by its number.
   EXPECT_EQ(HeaderLine(2), std::nullopt);
 }
 
